`ParsePraemienLine` decides field boundaries, leading zeros and decimal commas together, one character at a time, using a field counter, a `started` flag and lookups of the previous and next character. That makes the rules of the bonus line hard to check. Please simplify the parsing so that each rule can be read separately. The resulting entry must stay the same for any input piece.

Today one loop in `ParsePraemienLine` does three jobs for every character. It moves `field` forward when the previous character is a blank and `i >= 2`, it drops a leading zero depending on `started` and on the next character, and it turns a dot into a comma once `field >= 2`. Each rule is small, but to check one of them I have to follow `field` and `started` through the whole loop. The `i >= 2` test is the hardest to read, because it is what makes a single leading blank harmless while a second one opens the next field.

The state is unnecessary, because a non-blank character after a blank opens a new field, except directly after a single leading blank. A field is therefore always one unbroken run of characters. So I can go through the three fields instead of the characters: find where the item ends, take it whole, then find where the next one begins. `begin` starts at 1 when the piece opens with a blank and at 0 otherwise, which replaces the `i >= 2` test. Fields past the third need no check, because the loop ends with the array. I considered only moving the conditions of the present loop into helpers, but the counter and the flag would remain, and they are the real difficulty.

The zero rule needs care. The present code keeps a zero if it is the last character of the piece, not the last of the value. In "4711 1 0" the final zero stays and the ZK part reads "    0", while in "4711 1 0\n" a line feed follows, so the zero is dropped and the ZK part is five blanks. That may look odd, but this is a refactoring, so both results have to stay. The zero helper therefore gets the whole piece and a position, not an isolated item, and makes the same comparison with `piece.size()`. It cannot run past the value, because it stops at anything that is not a zero.

For "4711 0.5 012.25\n" the present loop gives the personnel number "4711" and the text "ZG   0,5%  ZK 12,25%". In the new version the second item starts at position 5, and its zero stays because a dot follows. The third starts at 9, moves to 10 past its zero, and ends at the line feed at 15, so the text is identical. For "  4711 3" both versions leave the personnel number empty and put "4711" into ZG and "3" into ZK.

Line ends keep working because the search for an item's end stops at CR and LF as well as at a blank, while the search for the next item skips blanks only. Once a line end is reached, the remaining fields come out empty. Both searches can return `npos`, so I limit them to `piece.size()`, which keeps `substr` in range for an empty piece too. That takes `std::min` and, for the commas, `std::replace`, hence the `<algorithm>` include. Tests should pin one and two leading blanks, a lone zero with and without a line feed, "00.5", a fourth item and an empty piece.

@@ -1,5 +1,6 @@
 #include "files/balance/bonus_file.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -8,6 +9,13 @@
 
 namespace sstkez {
 namespace {
+
+// The position at which the value at `begin` starts without its leading zeros;
+// a zero before a dot or at the very end of the piece is kept.
+std::size_t SkipLeadingZeros(std::string_view piece, std::size_t begin) {
+  while (begin + 1 < piece.size() && piece[begin] == '0' && piece[begin + 1] != '.') ++begin;
+  return begin;
+}
 
 // The last five characters of a value, right-aligned in five.
 std::string LastFive(const std::string& value) {
@@ -22,26 +30,15 @@
 PraemienEntry ParsePraemienLine(std::string_view piece) {
   // Fields 1..3: personnel number, ZG value, ZK value; later fields are dropped.
   std::array<std::string, 3> fields;
-  std::size_t field = 1;
-  bool started = false;  // a character of the current value has been kept
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c == '\r' || c == '\n') break;
-    if (c == ' ') {
-      started = false;
-      continue;
-    }
-    // One leading blank is skipped; any later blank-separated item opens the
-    // next field.
-    if (i >= 2 && piece[i - 1] == ' ') ++field;
-    if (field > 3) continue;
-    if (field >= 2) {
-      const bool last = i + 1 == piece.size();
-      if (c == '0' && !started && !last && piece[i + 1] != '.') continue;
-      if (c == '.') c = ',';
-    }
-    fields[field - 1] += c;
-    started = true;
+  // One leading blank is skipped; any later blank-separated item opens the
+  // next field.
+  std::size_t begin = piece.starts_with(' ') ? 1 : 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) begin = SkipLeadingZeros(piece, begin);
+    const std::size_t end = std::min(piece.find_first_of(" \r\n", begin), piece.size());
+    fields[i] = piece.substr(begin, end - begin);
+    if (i > 0) std::replace(fields[i].begin(), fields[i].end(), '.', ',');
+    begin = std::min(piece.find_first_not_of(' ', end), piece.size());
   }
   return PraemienEntry{fields[0],
                        "ZG " + LastFive(fields[1]) + "%  ZK " + LastFive(fields[2]) + "%"};
